When open_default_stream runs out of its answer timeout, the caller is told that the sound device does not answer, but the opening carries on as if someone still waited. An output stream that opens late is still started before it is closed again, so sound can come out after the playback was reported as failed. An opening that was only waiting for its turn at the library still opens a stream. Once the caller has given up, such an opening should open or start nothing further. Stopping, closing and the other bounded calls must still run to their end.

The trouble lies in what happens to an opening after its caller has left. run_bounded puts the job on its own thread and waits for the answer timeout. If the job is not done by then, it sets given_up and returns CallResult::given_up, and open_default_stream returns kNoAnswer. The job itself learns nothing of this. The flag is read only once, after the job has returned, to decide whether `late` must run.

For an output this matters more than it seems. The job opens the stream, calls before_start and then calls Pa_StartStream, all in one go. If Pa_OpenStream is the call that stalls, the job continues with before_start and Pa_StartStream as soon as it returns. Only afterwards does `late` call Pa_CloseStream. Between the start and the close the callback may be asked for samples, so a fragment of a playback that was already reported as failed can be heard.

The second case is the wait for the library lock. The job takes that lock on its own thread, deliberately, so that the wait falls under the caller's timeout. An exclusive job can hold it for a long time, for example when a re-enumeration stalls. The opening is then given up on before it has touched the device at all, and yet it goes through the whole sequence of open, start and close once the lock is free.

This superfluous work has a cost beyond the sound. The count impl->hanging is lowered only after the job and `late` have both ended. While it is above zero, unresponsive() is true and every question is refused. So a stream that nobody wants keeps the device marked as not answering for longer than necessary, at the very moment when the sound server has started to respond again.

Take an output opened with the default answer timeout of 1500 ms, on an initialised device, where Pa_OpenStream needs 4000 ms. Today the caller gets kNoAnswer after about 1500 ms and hanging goes from 0 to 1. At about 4000 ms the job calls before_start and Pa_StartStream, and then `late` closes the stream. With the change the caller sees exactly the same, but at 4000 ms the job finds the call given up and returns. `late` closes a stream that was never started, lowers open_streams, and hanging returns to 0.

Now take the same opening while an exclusive job holds the library for 3000 ms. Today the job gets the shared lock at about 3000 ms, opens a stream, starts it and closes it. With the change it returns as soon as it has the lock. r->stream is still nullptr, so `late` has nothing to close and only calls stream_closed().

The simplest idea is to let run_bounded skip any job whose caller has gone by the time the lock is taken. I reject that because run_bounded cannot know what a job owes. A clean-up must always be made, and with a device that does not answer it is given up from the start, so such a rule would skip exactly the closes that matter. The exclusive job of a refresh probably also resets state at its end, which a skipped job would leave behind. Only the opening is known to be safe to cut short, because its `late` already settles whatever the job left.

So the job itself must be able to ask. The state shared by the caller and the thread is at present a struct local to run_bounded, which a job cannot name. I turn it into a small file-local class, PendingCall, with given_up() for the job, wait() for the caller and finish() for the thread. The body of run_bounded becomes run_abandonable, whose job receives the PendingCall. run_bounded keeps its signature and wraps a plain job that ignores the argument, so the callers in the device class are unaffected and their jobs still run to the end.

Having open_default_stream keep a cancel flag of its own would be smaller. It would have to be set after run_bounded has returned, however, which leaves a gap after the timeout in which the job could still start the stream. It would also be a second record of something that given_up already says. Using the one flag under its own mutex avoids both.

The ordering rules of the present code have to survive the move. The caller raises hanging while it still holds the state lock, so that the thread cannot see given_up and lower the count first. mark_given_up() does the same under mutex_, and both give_up() and wait() go through it. The order of the two locks is therefore always the call's mutex first and the Impl mutex second. For a clean-up that nobody waits for, give_up() runs before the thread is started, as the raising of hanging does today. finish() now notifies while it holds the lock, which is harmless, because the thread's own shared pointer keeps the object alive.

The opening asks at two points. The first is right after the library lock has been taken, before the default device is looked up. The second is after a successful Pa_OpenStream for an output, before before_start, because the hook has no purpose for a stream that will not be started. An input returns just before that point, since its owner starts it later, so the second question would change nothing there.

An early return leaves OpenedStream with neither an error nor a handle in the first case, which would be a misleading answer if anyone read it. Nobody can: given_up_ is never reset, so once the job has seen it as true, wait() has returned false or will do so, and open_default_stream returns kNoAnswer without reading `r`. For the same reason finish() is bound to return true after an early return, so `late` always follows and open_streams is lowered exactly once.

One narrow window remains by nature. If the caller gives up after the second question but before Pa_StartStream has returned, the stream does start and `late` closes it, just as today. A call into the library that is already under way cannot be taken back, and holding the call's mutex across it would make the caller wait on the stalled device, which is what all of this exists to prevent.

A test needs a PortAudio stand-in whose Pa_OpenStream can be held back, and a short answer timeout. It should release the open after the caller has got kNoAnswer, then check that Pa_StartStream was not called, that Pa_CloseStream was called once, and that open_streams and hanging are back at 0. A second test should hold the library exclusively past the timeout and check that Pa_OpenStream is not called at all. A third should make a clean-up while another call hangs and check that its job still runs, since that is the behaviour a careless version of this change would break.

@@ -2,13 +2,75 @@
  * Makes PortAudio calls on detached threads, so that a stalled sound server delays the caller for
  * a bounded time only. run_bounded starts a job through run_in_background and waits for it; on a
  * timeout the job is left to finish alone, followed by its late clean-up. open_default_stream
- * opens streams this way. The counters in Impl change under its mutex and tell later calls whether
- * the device still answers, while the library lock keeps exclusive jobs apart from shared ones.
+ * opens streams this way, but its job also asks on the way whether the caller has given up, and
+ * then opens or starts nothing more. The counters in Impl change under its mutex and tell later
+ * calls whether the device still answers, while the library lock keeps exclusive jobs apart from
+ * shared ones.
  */
 #include "audio/port_audio_calls.h"
 
+#include <chrono>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// One bounded call, shared by its caller and the thread that makes it. One mutex guards both
+// flags, so exactly one side deals with the result: either the caller sees the job done, or the
+// thread sees the call given up and runs `late`.
+class PendingCall {
+public:
+    explicit PendingCall(ImplPtr impl) : impl_(std::move(impl)) {}
+
+    // Whether nobody waits for the result any more; once true, it stays so.
+    bool given_up() const {
+        std::lock_guard lock(mutex_);
+        return given_up_;
+    }
+
+    // For a call that nobody waits for from the start. Comes before the thread starts, because
+    // that thread lowers the count of hanging calls once the job and `late` are done.
+    void give_up() {
+        std::lock_guard lock(mutex_);
+        mark_given_up();
+    }
+
+    // The caller's side: false when the job has not ended in time; the call is then given up.
+    bool wait(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, timeout, [this] { return done_; })) return true;
+        mark_given_up();
+        return false;
+    }
+
+    // The thread's side, after the job: true when the call was given up, so that `late` is due.
+    bool finish() {
+        std::lock_guard lock(mutex_);
+        done_ = true;
+        changed_.notify_all();
+        return given_up_;
+    }
+
+private:
+    // Called with `mutex_` held, so that the job's thread cannot see the flag and lower the count
+    // before it has been raised.
+    void mark_given_up() {
+        given_up_ = true;
+        std::lock_guard lock(impl_->mutex);
+        ++impl_->hanging;
+    }
+
+    ImplPtr impl_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool done_ = false;
+    bool given_up_ = false;
+};
+
+// A job that can ask, between two calls of the library, whether it is still waited for.
+using AbandonableJob = std::function<void(const PendingCall&)>;
+
+}  // namespace
 
 AudioError pa_error(const char* what, PaError err) {
     return std::string(what) + ": " + Pa_GetErrorText(err);
@@ -69,29 +131,19 @@
     }).detach();
 }
 
-CallResult run_bounded(const ImplPtr& impl, std::function<void()> job, std::function<void()> late,
-                       bool exclusive, CallKind kind) {
+// The work of run_bounded, for a job that may cut itself short once the call is given up. Whether
+// it does is its own affair: `late` follows it in either case.
+static CallResult run_abandonable(const ImplPtr& impl, AbandonableJob job,
+                                  std::function<void()> late, bool exclusive, CallKind kind) {
     // ready() can use up nearly one answer timeout before the wait below begins another, so a
     // caller may be held for about two.
     const bool answering = impl->ready() && !impl->unresponsive();
     if (!answering && kind == CallKind::question) return CallResult::refused;
-    struct State {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool done = false;
-        bool given_up = false;
-    };
-    auto state = std::make_shared<State>();
-    if (!answering) {
-        // Made all the same, so that a stream is closed once the device
-        // answers again; but nobody waits for it.
-        state->given_up = true;
-        std::lock_guard lock(impl->mutex);
-        // Raised before the thread starts, because that thread lowers it again once the job and
-        // `late` are done.
-        ++impl->hanging;
-    }
-    run_in_background(impl, [impl, state, job = std::move(job), late = std::move(late), exclusive] {
+    auto call = std::make_shared<PendingCall>(impl);
+    // Made all the same, so that a stream is closed once the device answers again; but nobody
+    // waits for it.
+    if (!answering) call->give_up();
+    run_in_background(impl, [impl, call, job = std::move(job), late = std::move(late), exclusive] {
         {
             // Locked on this thread rather than the caller's, so a wait for the library also falls
             // under the caller's timeout.
@@ -101,18 +153,9 @@
                 unique.lock();
             else
                 shared.lock();
-            job();
+            job(*call);
         }
-        bool given_up = false;
-        {
-            // One mutex guards both flags, so exactly one side deals with the result: either the
-            // caller sees `done`, or this thread sees `given_up` and runs `late`.
-            std::lock_guard lock(state->mutex);
-            state->done = true;
-            given_up = state->given_up;
-        }
-        state->changed.notify_all();
-        if (!given_up) return;
+        if (!call->finish()) return;
         if (late) late();
         {
             std::lock_guard lock(impl->mutex);
@@ -121,15 +164,15 @@
         impl->changed.notify_all();
     });
     if (!answering) return CallResult::given_up;
-    std::unique_lock lock(state->mutex);
-    if (state->changed.wait_for(lock, impl->timeouts.answer_timeout, [&] { return state->done; }))
-        return CallResult::answered;
-    state->given_up = true;
-    std::lock_guard impl_lock(impl->mutex);
-    // The state lock is still held here, so the job's thread cannot see `given_up` and lower the
-    // count before it has been raised.
-    ++impl->hanging;
-    return CallResult::given_up;
+    return call->wait(impl->timeouts.answer_timeout) ? CallResult::answered : CallResult::given_up;
+}
+
+CallResult run_bounded(const ImplPtr& impl, std::function<void()> job, std::function<void()> late,
+                       bool exclusive, CallKind kind) {
+    // Such a job always runs to its end, given up on or not: it may be a clean-up.
+    return run_abandonable(
+        impl, [job = std::move(job)](const PendingCall&) { job(); }, std::move(late), exclusive,
+        kind);
 }
 
 OpenedStream open_default_stream(const ImplPtr& impl, StreamDirection direction, int rate,
@@ -145,9 +188,13 @@
     auto r = std::make_shared<OpenedStream>();
     const bool input = direction != StreamDirection::output;
     const bool live = direction == StreamDirection::live_input;
-    const CallResult call = run_bounded(
+    const CallResult call = run_abandonable(
         impl,
-        [r, input, live, rate, callback, user, before_start = std::move(before_start)] {
+        [r, input, live, rate, callback, user,
+         before_start = std::move(before_start)](const PendingCall& pending) {
+            // The wait for the library may have used up the caller's patience. `r` can stay empty
+            // then, because nobody reads it after a give-up.
+            if (pending.given_up()) return;
             const PaDeviceIndex device =
                 input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
             const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
@@ -172,6 +219,8 @@
                 return;
             }
             if (input) return;  // started by its owner when it is ready
+            // Opened too late: not started, so that it does not sound; the late job closes it.
+            if (pending.given_up()) return;
             if (before_start) before_start(r->stream);
             err = Pa_StartStream(r->stream);
             if (err != paNoError) {
@@ -184,7 +233,8 @@
         [r, impl, user] {
             if (r->stream) Pa_CloseStream(r->stream);
             impl->stream_closed();
-        });
+        },
+        false, CallKind::question);
     if (call == CallResult::refused) impl->stream_closed();
     // After a give-up the job may still be writing `r`, so it is not read on this path.
     if (call != CallResult::answered) return {kNoAnswer, nullptr};
